The tests of the older event-creation dialog leave gaps around Create Event. No accepted question file ever follows a refused one, and no case takes a name or password away again. What the server receives is not compared with the name, the schedule or the two check boxes on the form. After a cancelled payment or a failed create, nothing checks that the entries survive and the button is usable. With a complete form, the button's place in the Tab order is untested. Please cover these cases and keep every present check, so that such regressions surface.

The dialog has one job: collect a name, a password, a question file and a schedule, and send them as an event once Create Event may be pressed. The present tests look at most of the ways into that state, but hardly at the ways out of it and back. A button that opens correctly the first time can still stay shut, or stay open, when an input changes later. That is the first gap I want to close.

The question file table shows it well. Its last two rounds pick 5242881 bytes and 0 bytes, and both are refused. Nothing is picked after them, so a dialog that kept the button disabled after one bad file would pass. A user who picks a file that is too large and then a smaller one would be stuck, and no test would say so.

I therefore let the table go on after the empty file with 5242879, 10485760 and 100 bytes. The first is one byte below the inclusive limit and follows the empty file, so it proves recovery from that refusal. The second is twice the limit and must bring the issue text back. The third proves recovery from a file that is too large. All three results follow from the limit that the table already states.

To make this concrete, take the round with 100 bytes. Today the loop ends after 0 bytes, where it expects a disabled button, an empty issue and a dark label. With the longer table, the 10485760 round expects "Maximum PDF file size 5 MB" and a disabled button. The 100 round right after it expects an enabled button, no issue text and the valid label colour. A stale refusal fails there.

The time window loop checks the button's enabled flag together with the colour of its face, while the file loop checks the flag alone. Those two belong together, because the face is what the user sees over the real button. I put the pair into one fixture helper, `ExpectButton`, and use it in both loops and in the other cases that care about the button. The time loop keeps exactly its two checks, and the file loop gains the colour.

Name and password need a sequence rather than independent rows, since the interesting part is the transition. I give the name, the password and the file one after another, then erase the name, give it again, erase the password and give it again. Each step states whether the name label shows its plain caption, which colour the password label has and whether the button is open. For example, after the file is given the button must be enabled. After the name is erased the label must carry the red request again and the button must be disabled. Today a name is typed once and never removed.

The erasing is done by selecting the text and sending the Delete key to the line edit. Calling `clear()` would be shorter, but it only emits `textChanged`, whereas a key press also emits `textEdited`. I do not want the test to depend on which signal the dialog listens to, and a key is what a user would press anyway. I leave the issue text out of this sequence, because nothing I know of says what it holds while a name or password is missing.

The markup of the name request is now needed in two tests, so it moves into a helper as well. The string stays the same character for character, and the existing name test still compares against it. That test also gets a check that the button of the untouched form is shut.

The second gap is the content of the request. The create test proves that an event is created and that the receipt shows the password, but a dialog that sent the wrong schedule or ignored the save check box would probably still pass. `TDO_Event_Request` is an event itself, so the deciphered request can be compared directly with what was entered on the form.

For the schedule I use the kit's `kOpenUtc` and `kCloseUtc`, tomorrow's two-hour window, set through the local edits. The comparison allows half a minute, because `TDateTime` is a fraction of a day and travels through a date, a time and the request. Exact equality would test rounding, not the dialog. A wrong time zone or swapped ends would be off by far more than that. The file name is compared by its ending, so the test takes no position on whether a folder is sent with it. The extensions are compared with the program's default list, with which, as the kit's own comment says, every event is created.

The check boxes need both directions. One test ticks the save box and expects `ResourceAllowSave()` to be true, and the other clears it and expects false. A single direction could pass by the default alone. The second test also ticks the duration box and clears it again, then expects a limit below 1, which the record defines as no limit. I do not test a chosen limit, because the entries of the duration lists still have to be checked before a test can rely on them.

These tests go down the same road as the existing create test: fill, queue the coupon payment and the receipt, click, wait for the dialog to close. I move that road into `CreateEvent`, with a callback that may change the form before the click. The assertion on the enabled button and the wait stay inside it, so the existing test loses nothing. I keep the two box directions as separate tests, because each then has its own server and its own coupon.

The third gap is what happens after a create that does not succeed. Today the test proves that a cancelled payment sends nothing and that status 426 produces one box with the upgrade text, with the dialog still visible. It does not look at the entries. Losing them would force the user to type everything again. I check name, password and button after the cancelled payment and again after the failure, once the dialog is no longer busy. I also check that only the payment method dialog had been shown and no box by the time of the cancel, that the second attempt reached the server, and that `Execute` returns false in the end.

Finally, the Tab order. The comment above that test says that Close and Create Event come last, as they stand, but an incomplete form keeps Create Event disabled and so out of the ring. Once the form is complete I put the focus on `btnCancel` and press Tab twice, which must visit `btnOK` and then `txtName`. That pins both the button's place and the closing of the ring. The following lines set the focus to the name themselves, so the Return check after it starts from the same place as before.

@@ -1,6 +1,8 @@
 // The older event-creation dialog: its own time window for OPEN and CLOSE, the 5 MB limit of
 // the question file, the name label that is its own issue marker, the duration help that
-// opens on the first tick, the information box, and the create road against the fake server.
+// opens on the first tick, the information box, and the create road against the fake server:
+// what shuts Create Event and opens it again, what the sent event carries, and what is left of
+// the form when no event comes of it.
 #include "ui/event/Dlg_EventCreateFMX.h"
 
 #include "foundation/Zolt_Application_Version.h"
@@ -78,6 +80,58 @@
         Type(d, "txtPassword", QStringLiteral("Secret-1"));
         FFiles.QueueFileName(file);
         Click(d, "btnResourceFilename");
+    }
+
+    // Create Event together with its face, which is what the user sees of it.
+    static void ExpectButton(TdlgEventCreate* d, bool enabled)
+    {
+        EXPECT_EQ(d->btnOK->isEnabled(), enabled);
+        EXPECT_EQ(d->Common()->OKFaceColor(), enabled ? FormColors::OKEnabled : FormColors::OKDisabled);
+    }
+
+    // The texts that Fill typed are still there and the event can be created.
+    static void ExpectFilled(TdlgEventCreate* d)
+    {
+        EXPECT_EQ(d->txtName->text(), QStringLiteral("Torts Final"));
+        EXPECT_EQ(d->txtPassword->text(), QStringLiteral("Secret-1"));
+        ExpectButton(d, true);
+    }
+
+    // What the name label shows while the name is empty.
+    static QString NameRequest()
+    {
+        return QStringLiteral("<font color=\"#CC0000\">Enter new exam or task <b>Event Name</b></font>");
+    }
+
+    // Empties an edit by the keyboard, so that it reports the change as it does for a user.
+    static void Erase(QLineEdit* edit)
+    {
+        edit->selectAll();
+        QTest::keyClick(edit, Qt::Key_Delete);
+    }
+
+    // Clicks the box only when it does not stand as wanted, whatever its preset is.
+    static void SetTicked(QCheckBox* box, bool ticked)
+    {
+        if (box->isChecked() != ticked)
+            box->click();
+    }
+
+    // The whole create road: the filled form, changed by prepare, is paid for by coupon and the
+    // receipt confirmed. The result is that of RunDialog.
+    bool CreateEvent(std::function<void(TdlgEventCreate*)> prepare)
+    {
+        return Run([&](TdlgEventCreate* d) {
+            Fill(d, FPdf);
+            prepare(d);
+            ASSERT_TRUE(d->btnOK->isEnabled());
+            // Both answers must be queued before the click, which starts the payment and, after
+            // the create, the receipt.
+            QueueCouponPayment();
+            QueueReceipt();
+            Click(d, "btnOK");
+            EXPECT_TRUE(SpinUntil([d] { return !d->isVisible(); }));
+        });
     }
 };
 
@@ -126,8 +180,7 @@
         for (const TCase& c : cases) {
             SCOPED_TRACE(c.Name);
             SetTimes(d, c.Open, c.Close);
-            EXPECT_EQ(d->btnOK->isEnabled(), c.Issue.isEmpty());
-            EXPECT_EQ(d->Common()->OKFaceColor(), c.Issue.isEmpty() ? FormColors::OKEnabled : FormColors::OKDisabled);
+            ExpectButton(d, c.Issue.isEmpty());
             EXPECT_EQ(Issue(d), c.Issue);
             EXPECT_EQ(LabelColor(d->lblAvailabilityStartLocal), c.OpenLabel);
             EXPECT_EQ(LabelColor(d->lblAvailabilityStopLocal), c.CloseLabel);
@@ -149,6 +202,11 @@
         {5242880, true, {}},
         {5242881, false, QStringLiteral("Maximum PDF file size 5 MB")},
         {0, false, {}},
+        // An accepted file after each kind of refusal: the refused one must not keep the button
+        // disabled.
+        {5242879, true, {}},
+        {10485760, false, QStringLiteral("Maximum PDF file size 5 MB")},
+        {100, true, {}},
     };
     Run([&](TdlgEventCreate* d) {
         Fill(d, FPdf);
@@ -158,7 +216,7 @@
             // round must not keep the button enabled.
             FFiles.QueueFileName(FileOfSize(c.Size));
             Click(d, "btnResourceFilename");
-            EXPECT_EQ(d->btnOK->isEnabled(), c.OK);
+            ExpectButton(d, c.OK);
             EXPECT_EQ(Issue(d), c.Issue);
             EXPECT_EQ(LabelColor(d->lblResourceFilename), c.OK ? FormColors::LabelValid : FormColors::LabelInvalidDark);
         }
@@ -181,11 +239,48 @@
         // While the name is empty the label itself carries the request, as red markup; typing a
         // name brings back the plain caption. The password, still empty, is marked by its label
         // colour instead.
-        EXPECT_EQ(d->lblName->text(),
-                  QStringLiteral("<font color=\"#CC0000\">Enter new exam or task <b>Event Name</b></font>"));
+        EXPECT_EQ(d->lblName->text(), NameRequest());
+        ExpectButton(d, false);
         Type(d, "txtName", QStringLiteral("Torts"));
         EXPECT_EQ(d->lblName->text(), TdlgEventCreate::NameCaption());
         EXPECT_EQ(LabelColor(d->lblPassword), FormColors::LabelInvalidDark);
+    });
+}
+
+TEST_F(OlderCreateDialog, AMissingInputShutsCreateEventUntilItIsGivenAgain)
+{
+    // The steps build on one another: each starts from the form as the one before left it.
+    struct TStep {
+        const char* Name;
+        std::function<void(TdlgEventCreate*)> Do;
+        bool HasName;
+        bool HasPassword;
+        bool OK;
+    };
+    const auto typeName = [](TdlgEventCreate* d) { Type(d, "txtName", QStringLiteral("Torts Final")); };
+    const auto typePassword = [](TdlgEventCreate* d) { Type(d, "txtPassword", QStringLiteral("Secret-1")); };
+    const auto pickFile = [this](TdlgEventCreate* d) {
+        FFiles.QueueFileName(FPdf);
+        Click(d, "btnResourceFilename");
+    };
+    const std::vector<TStep> steps = {
+        {"name given", typeName, true, false, false},
+        {"password given", typePassword, true, true, false},
+        {"file given", pickFile, true, true, true},
+        {"name erased", [](TdlgEventCreate* d) { Erase(d->txtName); }, false, true, false},
+        {"name given again", typeName, true, true, true},
+        {"password erased", [](TdlgEventCreate* d) { Erase(d->txtPassword); }, true, false, false},
+        {"password given again", typePassword, true, true, true},
+    };
+    Run([&](TdlgEventCreate* d) {
+        for (const TStep& s : steps) {
+            SCOPED_TRACE(s.Name);
+            s.Do(d);
+            ExpectButton(d, s.OK);
+            EXPECT_EQ(d->lblName->text(), s.HasName ? TdlgEventCreate::NameCaption() : NameRequest());
+            EXPECT_EQ(LabelColor(d->lblPassword),
+                      s.HasPassword ? FormColors::LabelValid : FormColors::LabelInvalidDark);
+        }
     });
 }
 
@@ -249,16 +344,7 @@
 
 TEST_F(OlderCreateDialog, CreatesTheEventWithoutStudentsAndShowsTheReceipt)
 {
-    const bool ok = Run([&](TdlgEventCreate* d) {
-        Fill(d, FPdf);
-        ASSERT_TRUE(d->btnOK->isEnabled());
-        // Both answers must be queued before the click, which starts the payment and, after the
-        // create, the receipt.
-        QueueCouponPayment();
-        QueueReceipt();
-        Click(d, "btnOK");
-        EXPECT_TRUE(SpinUntil([d] { return !d->isVisible(); }));
-    });
+    const bool ok = CreateEvent([](TdlgEventCreate*) {});
     EXPECT_TRUE(ok);
     EXPECT_EQ(FBoxes.Shown().size(), 0) << FBoxes.LastText().toStdString();
     auto sent = EventRequests();
@@ -274,6 +360,43 @@
     EXPECT_TRUE(TextReceipt(FDialog->Event()->ID()).contains(QStringLiteral("Password: Secret-1")));
 }
 
+TEST_F(OlderCreateDialog, TheSentEventCarriesWhatTheFormHolds)
+{
+    const bool ok = CreateEvent([](TdlgEventCreate* d) {
+        SetTimes(d, kOpenUtc, kCloseUtc);
+        SetTicked(d->cbxResourceAllowSave, true);
+    });
+    EXPECT_TRUE(ok);
+    auto sent = EventRequests();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0]->Name(), QStringLiteral("Torts Final"));
+    EXPECT_EQ(sent[0]->Password(), QStringLiteral("Secret-1"));
+    const TDO_Event_Quorvel* q = sent[0]->Quorvel();
+    EXPECT_TRUE(q->ResourceFilename().endsWith(QStringLiteral("Final exam.pdf")));
+    // The edits hold local time and the record UTC. Half a minute leaves room for the rounding of
+    // day fractions, but not for a wrong time zone or for OPEN and CLOSE exchanged.
+    EXPECT_NEAR(q->AvailabilityStartUTC(), kOpenUtc, kMinute / 2);
+    EXPECT_NEAR(q->AvailabilityStopUTC(), kCloseUtc, kMinute / 2);
+    EXPECT_TRUE(q->ResourceAllowSave());
+    EXPECT_EQ(q->UploadFileExtenstions(), TDO_Event::Default_AcceptUpload_FileExtensionList());
+}
+
+TEST_F(OlderCreateDialog, ClearBoxesSendNeitherSavingNorADurationLimit)
+{
+    const bool ok = CreateEvent([](TdlgEventCreate* d) {
+        SetTicked(d->cbxResourceAllowSave, false);
+        // Ticked and cleared again: the passing tick must leave no limit behind.
+        d->cbxDurationLimit_InMinutes->click();
+        d->popupMsg->ClosePopup();
+        d->cbxDurationLimit_InMinutes->click();
+    });
+    EXPECT_TRUE(ok);
+    auto sent = EventRequests();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_FALSE(sent[0]->Quorvel()->ResourceAllowSave());
+    EXPECT_LT(sent[0]->Quorvel()->DurationLimit_InMinutes(), 1);   // below 1: no limit
+}
+
 TEST_F(OlderCreateDialog, AFailedCreateIsToldAndCancelSendsNothing)
 {
     // Just the create path is answered with 426; the fee request passes through, or the dialog
@@ -281,19 +404,27 @@
     FServer.SetReplyFilter([](const FakeRequest& rq, FakeResponse reply) {
         return rq.Path == "/v1/event" ? FakeResponse::Make(426, "Upgrade Required") : reply;
     });
-    Run([&](TdlgEventCreate* d) {
+    const bool created = Run([&](TdlgEventCreate* d) {
         Fill(d, FPdf);
         // The first attempt is cancelled at the payment step, so no request may have gone out. The
         // second one pays, reaches the server and fails.
         FDialogs.Queue([](QDialog* m) { Click(m, "btnCancel"); });
         Click(d, "btnOK");
         EXPECT_TRUE(EventRequests().empty());
+        EXPECT_EQ(ShownDialogs().join(QLatin1Char(' ')), QStringLiteral("TdlgSelectPaymentMethod"));
+        EXPECT_EQ(FBoxes.Shown().size(), 0);
+        ExpectFilled(d);
         QueueCouponPayment();
         Click(d, "btnOK");
         EXPECT_TRUE(SpinUntil([this] { return FBoxes.Shown().size() > 0; }));
         EXPECT_TRUE(d->isVisible());
+        // The failure must not cost the user the entries: the form is ready for another try.
+        EXPECT_TRUE(SpinUntil([d] { return !d->IsBusy(); }));
+        ExpectFilled(d);
         Click(d, "btnCancel");
     });
+    EXPECT_FALSE(created);
+    EXPECT_FALSE(EventRequests().empty());
     // A single box for two attempts: cancelling the payment is silent, and the 426 becomes the
     // request to upgrade.
     ASSERT_EQ(FBoxes.Shown().size(), 1);
@@ -331,6 +462,10 @@
         EXPECT_TRUE(FDialogs.Shown().isEmpty());
         Fill(d, FileOfSize(100));
         ASSERT_TRUE(d->btnOK->isEnabled());
+        // Now that it is enabled, Create Event has its place in the ring: after Close and before
+        // the name.
+        Find<QAbstractButton>(d, "btnCancel")->setFocus();
+        EXPECT_EQ(FormKeys::Walk(d, 2), "btnOK txtName");
         // Queued ahead of Return, so the payment dialog is dismissed as soon as it comes up.
         FDialogs.QueueResult(QDialog::Rejected);
         d->txtName->setFocus();
